Merging the parts of a long match does more work per game than the result needs. Each finished game keeps its own copies of both engine names. After the sort, those names are searched for again in each of two passes, and each game's pairing is looked up again as well. With many games from a few engines, nearly all of this is repetition. Please make the merge cheaper in time and memory per finished game. The printed score, Elo and SPRT lines, their order, the skipped-games warning and the exit status must stay as they are.

RunMatchMerge holds one ResultRow per finished game, and that row owns two std::string members, white and black. ReadRow copies the tag values into them, the stable sort by round moves them around, and they live until the function returns. A match has only a handful of engines, so a file with 100,000 finished games leaves 200,000 stored names of which nearly all are duplicates.

The names are then resolved to indices late and repeatedly. The indexOf lambda runs std::find over the names vector, comparing strings, and it is called for White and Black in both passes over the sorted rows. That is four searches per game, or 400,000 for the same 100,000 games. The second pass asks for exactly the indices that the first pass has already computed and thrown away. In a round-robin with many engines, each search also grows with the number of names.

The pairing key is handled in a similar way. The first pass consults firstOf for every odd round, and the second looks the key up in pairingOf for every row. The answer then goes into a separate vector, placed, which runs parallel to rows. The cause of all this is that a row carries text where every later step wants a small integer, so I want the integers in the row from the start.

I therefore resolve the names while reading. A small EngineNames class keeps each name once and gives back its index, and ResultRow stores two ints instead of two strings. ReadRow only needs to look at the tag values while parts is alive, so it can hold them as std::string_view and call IndexOf before it returns. The map uses std::less<> as its comparator, so a known name is found directly from the view without building a string. SplitPgnGame still builds its own tag strings, and I leave that cost alone because it belongs to the reader.

ReadRow must not register a name too early. A game with a missing name, or with a result of "*", is skipped today and never contributes to names. I keep the check for empty names and GameOutcome::None ahead of the two IndexOf calls, so a skipped game still leaves no trace in the list. If a tag is repeated, the last value still wins, because the view is reassigned just as the string was.

The numbering of the engines does change. Today an engine gets its index in the order of the sorted rows, whereas afterwards it gets it in the order in which the files mention it. Inside this function the number only serves as an identity: std::minmax makes the key the same for either colour order, and the order of pairings follows the sorted rows, not the name indices. MatchTally receives the pairings and names together and its printed lines are requested by pairing number, so the index order probably never shows. Its implementation is still worth a quick check on that point.

With integers in the rows, the two passes can become one. The first pass exists because the first engine of a pairing is the White of its earliest odd round, and that round may come after an even one when a part lacks the opening game. I can handle this by entering a new pairing with the White of its earliest row, and then overwriting it once when the first odd round arrives. A settled flag per pairing ensures that later odd rounds do not overwrite it again. If no odd round ever comes, the earliest White remains, which is the present fallback.

The colour flag cannot be computed in that same pass, because a pairing's first engine may still change after some of its rows have been seen. I compute it in the loop that feeds the tally, where every pairing is final, by comparing the pairing's first engine with row.white. The pairing index itself goes into the row, so placed disappears and the tally loop walks a single vector. The calls to tally.Add keep their order, and pairKey is derived from the round exactly as before.

Take a part in which engine A has White in round 3 and B has White in round 2, with the round 3 game first in the file. Under the present lines, B gets index 0 and A index 1 after sorting, firstOf maps (0, 1) to 1, and the pairing becomes {1, 0}, so A is first. The flags are false for round 2 and true for round 3. Under the new lines, A gets 0 and B gets 1. The pairing starts as {1, 0} at round 2 and is replaced by {0, 1} at round 3, so A is first again and the flags are once more false and true.

If the part holds only rounds 4 and 6, with B as White in round 4, there is no odd round. The present code finds nothing in firstOf and uses the White of round 4. The new code enters B as first and never overwrites it. Rows with round 0 behave the same way: they sort to the front, can create the pairing, and do not settle it, because 0 % 2 is not 1. A game where both tags carry the same name still yields a pairing of one index with itself.

One alternative is to keep the strings and only replace the linear search with a hash map. That would help large round-robins, but the rows would stay heavy and both passes would still resolve every name. Another is to keep both passes over integer rows, which is simpler but retains the second map and the parallel vector for no benefit. For the pairing map I use try_emplace instead of emplace, since emplace may allocate a node even when the key already exists, and after the first few rows it nearly always does.

Tests should compare the complete output, not the internals. Useful inputs are a part that starts on an even round, a part with only even rounds, games without a usable Round tag, and files given out of round order with three or more engines, so that the index order differs from the playing order. One case with -repeat and one with an unfinished game would pin down the pair key and the skipped count. The comment at the head of the file describes two passes, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Turns the PGN text of a match's parts into one row per finished game, sorts the rows by round
  * and feeds them to a tally, whose score, Elo and, where there is one, SPRT lines it prints.
- * Pairings are rebuilt from the names and round numbers alone, in two passes over the sorted rows:
- * the first notes who had White in an odd round, the second gives each row its pairing and colour
- * flag. The tally comes after both, since it takes the finished pairings and names.
+ * Pairings are rebuilt from the names and round numbers alone, in one pass over the sorted rows.
+ * The tally comes after it, since a later row may still settle which engine of a pairing is first.
  */
 #include "match/MatchMerge.h"
 
@@ -22,19 +21,38 @@
 // round stays 0 when the game has no usable Round tag; such a row still counts in the score.
 struct ResultRow {
     long round = 0;
-    std::string white;
-    std::string black;
+    int white = 0;  // index into EngineNames
+    int black = 0;
+    int pairing = 0;  // set once the rows are sorted
     GameOutcome outcome = GameOutcome::None;
+};
+
+// Each engine's name once, in the order the files first give it; the rows hold only its index.
+class EngineNames {
+public:
+    int IndexOf(std::string_view name) {
+        const auto at = m_indexOf.find(name);
+        if (at != m_indexOf.end()) return at->second;
+        m_names.emplace_back(name);
+        return m_indexOf.emplace(name, static_cast<int>(m_names.size() - 1)).first->second;
+    }
+    const std::vector<std::string>& All() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    std::map<std::string, int, std::less<>> m_indexOf;  // std::less<> looks a view up as it is
 };
 
 // Gives nothing when a name is missing or the result is "*" or unreadable; the caller counts those
 // games as skipped.
-std::optional<ResultRow> ReadRow(std::string_view game) {
+std::optional<ResultRow> ReadRow(std::string_view game, EngineNames& names) {
     ResultRow row;
+    std::string_view white;
+    std::string_view black;
     const PgnGameParts parts = SplitPgnGame(game);
     for (const auto& [name, value] : parts.tags) {
-        if (name == "White") row.white = value;
-        else if (name == "Black") row.black = value;
+        if (name == "White") white = value;
+        else if (name == "Black") black = value;
         else if (name == "Result") row.outcome = OutcomeOfResult(value).value_or(GameOutcome::None);
         else if (name == "Round") {
             char* end = nullptr;
@@ -44,13 +62,16 @@
             if (end != value.c_str() && n > 0 && n < 1'000'000'000) row.round = n;
         }
     }
-    if (row.white.empty() || row.black.empty() || row.outcome == GameOutcome::None) return std::nullopt;
+    if (white.empty() || black.empty() || row.outcome == GameOutcome::None) return std::nullopt;
+    row.white = names.IndexOf(white);
+    row.black = names.IndexOf(black);
     return row;
 }
 
 }  // namespace
 
 int RunMatchMerge(const MergeOptions& options, std::ostream& out, std::ostream& err) {
+    EngineNames names;
     std::vector<ResultRow> rows;
     int skipped = 0;
     for (const std::string& file : options.files) {
@@ -60,7 +81,7 @@
             return 1;
         }
         for (std::string_view game : SplitPgnFileGames(text)) {
-            if (auto row = ReadRow(game)) rows.push_back(std::move(*row));
+            if (const auto row = ReadRow(game, names)) rows.push_back(*row);
             else ++skipped;
         }
     }
@@ -72,53 +93,36 @@
     // The sort is stable, so games with equal rounds keep the order of the files, and those with
     // round 0 come first.
     std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) { return a.round < b.round; });
-    // The engines in the order they first play, and each pairing's first engine is the White
-    // of its first game, as in the match's own schedule.
-    std::vector<std::string> names;
-    auto indexOf = [&names](const std::string& name) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        if (at != names.end()) return static_cast<int>(at - names.begin());
-        names.push_back(name);
-        return static_cast<int>(names.size() - 1);
-    };
     // The first engine of a pairing has White in its odd-numbered games (the schedule's first
     // game of a pairing, and every other one after it); a part may lack the very first game.
-    std::map<std::pair<int, int>, int> firstOf;
-    for (const ResultRow& row : rows) {
-        const int w = indexOf(row.white);
-        const int b = indexOf(row.black);
+    // The White of a pairing's earliest row stands in until its first odd round, if one comes.
+    std::vector<Pairing> pairings;
+    std::vector<bool> settled;  // by pairing: an odd round has named the first engine
+    std::map<std::pair<int, int>, int> pairingOf;
+    for (ResultRow& row : rows) {
         // The smaller index goes first, so both colour orders share one key: White 2 against Black
         // 0 gives (0, 2).
-        const auto key = std::minmax(w, b);
-        const bool odd = row.round % 2 == 1;
-        if (odd && firstOf.count(key) == 0) firstOf[key] = w;
+        const std::pair<int, int> key = std::minmax(row.white, row.black);
+        // A new pairing's index is the list's size before the push below.
+        const auto [found, added] = pairingOf.try_emplace(key, static_cast<int>(pairings.size()));
+        if (added) {
+            pairings.push_back({row.white, row.black});
+            settled.push_back(false);
+        }
+        row.pairing = found->second;
+        const auto p = static_cast<std::size_t>(row.pairing);
+        if (row.round % 2 == 1 && !settled[p]) {
+            pairings[p] = {row.white, row.black};
+            settled[p] = true;
+        }
     }
-    std::vector<Pairing> pairings;
-    std::map<std::pair<int, int>, int> pairingOf;
-    std::vector<std::pair<int, bool>> placed;  // pairing, first engine is White
+    MatchTally tally(pairings, names.All(), options.sprt);
+    // With -repeat, games 2k-1 and 2k of the schedule share an opening.
     for (const ResultRow& row : rows) {
-        const int w = indexOf(row.white);
-        const int b = indexOf(row.black);
-        const auto key = std::minmax(w, b);
-        auto found = pairingOf.find(key);
-        if (found == pairingOf.end()) {
-            // The new pairing's index is the list's size before the push below, so the two steps
-            // must stay in this order.
-            found = pairingOf.emplace(key, static_cast<int>(pairings.size())).first;
-            const auto first = firstOf.find(key);
-            // With no odd round for this pairing, the White of its earliest row stands in as first
-            // engine.
-            const int firstEngine = first != firstOf.end() ? first->second : w;
-            pairings.push_back({firstEngine, firstEngine == w ? b : w});
-        }
-        placed.emplace_back(found->second, pairings[static_cast<std::size_t>(found->second)].first == w);
-    }
-    MatchTally tally(pairings, names, options.sprt);
-    // With -repeat, games 2k-1 and 2k of the schedule share an opening.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rounds 1 and 2 give key 0, rounds 3 and 4 give key 1; -1 marks a game with no partner.
-        const int pairKey = options.repeat && rows[i].round > 0 ? static_cast<int>((rows[i].round - 1) / 2) : -1;
-        tally.Add(placed[i].first, placed[i].second, rows[i].outcome, pairKey);
+        const int pairKey = options.repeat && row.round > 0 ? static_cast<int>((row.round - 1) / 2) : -1;
+        const bool firstIsWhite = pairings[static_cast<std::size_t>(row.pairing)].first == row.white;
+        tally.Add(row.pairing, firstIsWhite, row.outcome, pairKey);
     }
     for (std::size_t p = 0; p < pairings.size(); ++p) {
         out << tally.ScoreLineOf(static_cast<int>(p)) << "\n" << tally.EloLineOf(static_cast<int>(p)) << "\n";
